The LineReduction tests that compare the single-pass reduction with the reduction of the kept points do much of their work more than once. The table-driven comparison rebuilds the kept line and reduces it again for each run length, although the run length has no influence on that result. The random comparison allocates its point storage from nothing in each of its 300 rounds of up to 3000 points. Please make these tests do this work without the repetition, so the suite stays cheap to run often. The inputs, the random sequence and the strength of the checks must stay as they are.

The comparison tests all go through the helper Reduce. It turns the chart points into a LinePoints with Kept, runs ReduceLine on that for the reference result, and then feeds the same points to a LineReducer in runs of a given length. The cost sits in how this helper is called, because it always does both halves, even when one of them cannot have changed since the last call.

The table-driven test shows this most clearly. For each case it loops over runs of 1, 3 and 512 and calls Reduce with the same points, span and columns each time. Only the run length differs, and ReduceLine does not receive it. For any one case the present code therefore calls Kept three times and ReduceLine three times, and gets the same reference each time. One call of each is enough, followed by three single passes.

The random test has a different kind of waste. Each round uses one run length, so its reference is needed exactly once and there is nothing to share between runs. What repeats there is the allocation. The points vector is declared inside the loop, and Kept creates a new LinePoints that never reserves anything. In a round that draws a count of 3000, the vector starts empty and grows step by step to 3000 elements. With a growth factor of two that is 13 allocations, with capacities from 1 to 4096, and the elements are moved each time. The coordinate arrays of the LinePoints go through similar growth, and everything is freed at the end of the round.

LinePoints already offers what is needed to avoid this. Its Clear is documented to keep the memory for the next points, and it has a Reserve. So I turn Kept into Keep, which fills a LinePoints given by the caller: it clears it, reserves points.size() and then adds the points as before. That size is a safe upper bound, because each chart point leads to at most one Add, and a break or a point without a finite value leads to none.

Next I split the helper along the line where the work differs. Stream does only the single pass: it takes the points and the already kept line, compares counts and extremes, and stores the segments and the success flag in a Both. Reduce remains for tests that try one run length, and it is now Keep, ReduceLine and Stream in a row. The table-driven test calls Keep and ReduceLine once per case and Stream once per run length.

I also consider remembering the last reference inside Reduce and reusing it when the arguments match. That would hide state in a test helper, and it would need a comparison of all the points to be safe. Making the shared part visible in the test is simpler, and a reader sees at once that three passes are held against one reference. Cutting the number of rounds or run lengths would save time too, but it would weaken the tests, so I rule it out.

Because a Both now lives through several passes, the leftovers of one pass must not reach the next. The header says what Finish gives, but not in so many words that it empties the vector first, so Stream clears out.streamed itself before it starts. The flag oneReading is assigned on each call, so it cannot carry over. The vector out.kept is not touched by Stream, which is what makes it usable as the reference for all three runs.

Reusing a LinePoints raises the same question about its sorted flag. Clear is probably meant to reset it, since a cleared line would otherwise stay out of order for ever, but the tests here should not depend on that by accident. The random test only ever produces lines whose x does not fall, so the question does not arise there. In OnePassTellsWhenItCannotReduce one line really is out of order, so I give it a LinePoints of its own and use a second one for the ordered points.

That test keeps calling Reduce instead of Stream alone. Today it also sends the span from 4 to 4 and the column count of 0 through ReduceLine, and although the result is not compared, the call at least shows that ReduceLine copes with such input. Going straight to Stream would quietly lose that, and with a handful of points there is nothing worth saving by it.

In the random test I move points and the LinePoints in front of the loop and reserve 3000 elements in each, under a named constant that the distribution for count uses as well, so the two cannot drift apart. Each round then starts with points.clear(), which leaves the capacity alone. A round of 3000 points fills storage that is already there, and the 13 growth steps of the vector disappear. The LineReducer still allocates for itself in each round, because it is constructed for one span and has no way to be reset.

The random sequence must not shift, because the fixed seed is what makes a failing round repeatable. The distribution for count keeps its bounds of 0 and 3000 and is drawn at the same place, and neither reserve nor clear draws from the generator. The same lines, spans and run lengths therefore come out as before, and the text of the trace still describes them.

No new test is needed, as the existing checks pin down what matters here. Size, order, segment count and extremes are still compared for each pass, because Stream holds those checks and runs inside the SCOPED_TRACE that names the case and the run length. The segments are still compared after each pass as well. What the present tests establish about runs of 1, 3 and 512 is established just as firmly afterwards, with a third of the reference work in the table-driven test.

@@ -165,13 +165,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 ChartPoint P(double x, double y) { return {x, y, kChartDefaultColor}; }
-// The x only places the marker in the list for the reader; Kept skips the point before using it.
+// The x only places the marker in the list for the reader; Keep skips the point before using it.
 ChartPoint Break(double x = 0.0) { return {x, 0.0, kChartNoColor}; }
 
-// The points as a chart line keeps them (ChartLine::AddPoints): a point in
-// no colour or without a finite value breaks the line before the next.
-LinePoints Kept(const std::vector<ChartPoint>& points) {
-  LinePoints line;
+// Fills line with the points as a chart line keeps them (ChartLine::AddPoints):
+// a point in no colour or without a finite value breaks the line before the
+// next. What line held before is dropped, but its memory is used again.
+void Keep(const std::vector<ChartPoint>& points, LinePoints& line) {
+  line.Clear();
+  // Markers and missing values are not added, so this is enough for any line.
+  line.Reserve(points.size());
   // Several breaks in a row count as one, and a break after the last point has no effect, as the
   // flag is used only when another point is added.
   bool pending = false;
@@ -183,7 +186,6 @@
     line.Add(p.x, p.y, pending);
     pending = false;
   }
-  return line;
 }
 
 // The results of one line reduced both ways. streamed is worth comparing only where oneReading is
@@ -194,12 +196,13 @@
   bool oneReading = false;
 };
 
-// The points through both reductions; the streamed ones in runs of run.
-// The counts and extremes must agree as well.
-Both Reduce(const std::vector<ChartPoint>& points, double first, double last, int columns, std::size_t run) {
-  Both out;
-  const LinePoints line = Kept(points);
-  ReduceLine(line, first, last, columns, out.kept);
+// The points through the single pass only, in runs of run. line holds the
+// same points as Keep leaves them; the counts and extremes must agree with it.
+// Sets streamed and oneReading and leaves out.kept alone, so that passes in
+// runs of several lengths can be compared with one reduction of the kept points.
+void Stream(const std::vector<ChartPoint>& points, const LinePoints& line, double first, double last, int columns,
+            std::size_t run, Both& out) {
+  out.streamed.clear();
   LineReducer reducer(first, last, columns);
   // Declared outside the loop so that one flag serves all runs. With a run of 1 a break stands
   // alone in its call, and the point it has to cut off comes only with the next.
@@ -218,6 +221,17 @@
     EXPECT_EQ(reducer.MaxY(), line.MaxY());
   }
   out.oneReading = reducer.Finish(out.streamed);
+}
+
+// The points through both reductions, for a test that needs one run length
+// per line. line receives the kept points; a caller with many lines passes
+// the same one each time, which saves allocating its memory anew.
+Both Reduce(const std::vector<ChartPoint>& points, double first, double last, int columns, std::size_t run,
+            LinePoints& line) {
+  Keep(points, line);
+  Both out;
+  ReduceLine(line, first, last, columns, out.kept);
+  Stream(points, line, first, last, columns, run, out);
   return out;
 }
 
@@ -275,11 +289,17 @@
        1},
   };
   for (const auto& c : cases) {
+    // The length of the runs matters to the single pass alone, so the points are kept and reduced
+    // from there once per case.
+    LinePoints line;
+    Keep(c.points, line);
+    Both both;
+    ReduceLine(line, c.first, c.last, c.columns, both.kept);
     // Runs of 1 put each call's boundary between two points, runs of 3 let it fall at changing
     // places, and 512 is longer than any line here, so the whole line goes in one call.
     for (const std::size_t run : {std::size_t{1}, std::size_t{3}, std::size_t{512}}) {
       SCOPED_TRACE(::testing::Message() << c.what << ", runs of " << run);
-      const Both both = Reduce(c.points, c.first, c.last, c.columns, run);
+      Stream(c.points, line, c.first, c.last, c.columns, run, both);
       ASSERT_TRUE(both.oneReading);
       EXPECT_EQ(both.streamed, both.kept);
     }
@@ -290,13 +310,15 @@
 // the line is then drawn from all its points.
 TEST(LineReduction, OnePassTellsWhenItCannotReduce) {
   const std::vector<ChartPoint> unordered = {P(1, 1), P(3, 2), P(2, 3), P(5, 1)};
-  EXPECT_FALSE(Reduce(unordered, 0, 10, 2, 512).oneReading);
+  LinePoints unorderedLine;
+  EXPECT_FALSE(Reduce(unordered, 0, 10, 2, 512, unorderedLine).oneReading);
   const std::vector<ChartPoint> ordered = {P(1, 1), P(3, 2), P(5, 1)};
-  EXPECT_FALSE(Reduce(ordered, 4, 4, 2, 512).oneReading) << "an empty span";
-  EXPECT_FALSE(Reduce(ordered, 0, 10, 0, 512).oneReading) << "no columns";
+  LinePoints orderedLine;
+  EXPECT_FALSE(Reduce(ordered, 4, 4, 2, 512, orderedLine).oneReading) << "an empty span";
+  EXPECT_FALSE(Reduce(ordered, 0, 10, 0, 512, orderedLine).oneReading) << "no columns";
   // The same points with one column succeed, so the two refusals above come from the span and the
   // column count and not from the line.
-  EXPECT_TRUE(Reduce(ordered, 0, 10, 1, 512).oneReading);
+  EXPECT_TRUE(Reduce(ordered, 0, 10, 1, 512, orderedLine).oneReading);
 }
 
 // Random lines: gaps, markers, several points at one time, spans in and
@@ -306,9 +328,16 @@
   // numbers but not how the distributions use them, so another standard library may draw other
   // lines.
   std::mt19937 random(20240611);
+  constexpr int kMaxPoints = 3000;
+  // Both have room for the longest line from the start and serve all rounds, so that the rounds
+  // do not spend their time growing them again.
+  std::vector<ChartPoint> points;
+  points.reserve(kMaxPoints);
+  LinePoints line;
+  line.Reserve(kMaxPoints);
   for (int round = 0; round < 300; ++round) {
-    const int count = std::uniform_int_distribution<int>(0, 3000)(random);
-    std::vector<ChartPoint> points;
+    const int count = std::uniform_int_distribution<int>(0, kMaxPoints)(random);
+    points.clear();
     double x = std::uniform_real_distribution<double>(-100.0, 100.0)(random);
     double y = 20.0;
     for (int i = 0; i < count; ++i) {
@@ -338,7 +367,7 @@
     const std::size_t run = std::uniform_int_distribution<std::size_t>(1, 700)(random);
     SCOPED_TRACE(::testing::Message() << "round " << round << ": " << count << " points, " << from << " to " << to
                                       << " on " << columns << " columns, runs of " << run);
-    const Both both = Reduce(points, from, to, columns, run);
+    const Both both = Reduce(points, from, to, columns, run, line);
     ASSERT_TRUE(both.oneReading);
     ASSERT_EQ(both.streamed, both.kept);
   }
